The owner can change the sample rate and the two note limits while the cello and violin tracker is running, but a hop does not cope well with either. After a rate change, a hop can read spectra analysed at the old rate as if they had the new one, which shifts the pitches. If the lowest note is stored above the highest, the candidate scan has nothing to cover. Please make hops work at the rate of the front end's current analysis, and treat crossed limits as the same range in ascending order. Results for matching rates and ordered limits must stay as they are.

TrackHop takes three settings from outside the hop: the sample rate and the two note limits. All of them can change while the tracker is running, and the present code assumes that whatever it reads fits together. I want to drop that assumption for both the rate and the limits, because they share one cause: a setting is stored at one moment and used at another.

The rate comes first. Prepare stores the given rate in sampleRate, and TrackHop uses that member for the hop length, the three SpectrumView objects and hzPerBin. PublishVoices uses it again for its own view. The spectra, however, belong to the front end, which has its own Prepare. That Prepare only builds a new analysis, and the front end takes it up at its next step. A hop that starts in between gets bins computed at the old rate together with a sampleRate that is already the new one.

Take a change from 44100 to 48000 Hz, with a peak in bin 41 of a spectrum analysed at 44100. Its true frequency is 41 times 44100 / 4096, about 441.4 Hz. With the present lines hzPerBin is 48000 / 4096, so the same bin is read as about 480.5 Hz, which is almost one and a half semitones too high. The hop length comes out as about 5.33 ms instead of 5.80 ms. The error may last for only one hop, but the paths and voices carry over to the next hops, so a wrong pitch there can probably have an effect for longer.

The front end already publishes what I need: its sampleRate field is the rate of the analysis in use, and it is zero until there is one. I therefore let a small helper, RateOfSpectra, answer that rate when it is positive and the prepared rate otherwise. TrackHop calls it once and uses the local value for the hop length, the views and hzPerBin. In the example above the peak in bin 41 then stays at about 441.4 Hz until the front end moves to its new analysis.

I considered making Prepare hold the new rate back until the front end has caught up. That would need extra state in the class and a second handover next to the one the front end already has. It would also change what SampleRate() answers straight after Prepare. Reading the rate from the object that produced the spectra is simpler, and it also covers the opposite order, in which the front end already works at the new rate while this module still holds the old one.

PublishVoices has to use the same rate as TrackHop, because it combines the medium spectrum with the mediumRegions that TrackHop filled. The front end changes its rate only in its own step, which runs on the hop's thread before the stages, so a second call to the helper gives the same value. PublishVoices does not dereference frontEnd today, so the helper also accepts a null front end and falls back to the prepared rate in that case.

The test in ProcessAudioFrame should go on checking the stored sampleRate. If it looked at the front end's rate instead, the module could start tracking before its own Prepare, although callers are promised the result frame unchanged apart from its flags until then. Once that test has passed, the helper always has a positive rate to answer, so the division in TrackHop stays safe. The stored rate thus keeps two jobs: it shows that the module is prepared, and it stands in while the front end reports no rate.

The note limits are two separate atomics. TrackHop loads each of them once, which keeps the pair constant during the hop, but nothing puts the pair in order. If lowestNote holds 84 and highestNote holds 40, ScanCandidatePitches is asked to go from 84 up to 40 and visits no pitch at all. The work frame meanwhile announces the range 84 to 132. The tracker finds no new candidates for as long as the limits stay crossed, and nothing tells the user why.

With the limits sorted, the same pair gives a scan and a summary from 40 to 84, and the work frame gets the range 40 to 88, because kNoteSpan is still added to the lower note. The same thing helps when an owner moves both limits and a hop falls between the two stores. If 40 to 60 becomes 70 to 90 and the lowest note is stored first, that hop reads 70 and 60. It then covers 60 to 70, which is neither the old nor the new range but is better than an empty scan, and the next hop sees the finished pair.

An alternative is to clamp one limit to the other, but then a crossed pair would shrink to a single note, and the code would have to decide which of the two limits is right. Sorting needs no such decision and uses both values that the owner stored. It also covers the case in which one pointer is null and the fixed default of 36 or 100 ends up on the wrong side of the other limit. I sort the two loaded values and do not read the atomics again, so a hop still works with one pair throughout.

For matching rates and ordered limits the inputs of the hop are the same as before: the helper returns an equal rate, and taking the minimum and maximum of an ordered pair changes nothing. The defaults and the span of 48 notes stay as well. The comment on kNoteSpan needs a small correction, because after sorting the upper limit is not necessarily the value that the owner stored as its highest note.

A test for the rate should let the front end analyse at 44100, prepare only this module at 48000, run one hop and expect a durationInMs of about 5.80, while SampleRate() answers 48000. A test for the limits should run the same spectra through two fresh modules, one with 40 and 84 and one with 84 and 40, and expect equal candidate summaries and a work frame range of 40 to 88 from both. Two equal limits are worth a case too, since sorting must leave them alone.

@@ -4,6 +4,9 @@
  * and PublishVoices then derives resultFrame from it. That order matters because publishing also
  * reads mediumRegions, which TrackHop fills for the same medium spectrum. The peak, chain and
  * candidate members are working room for a single hop.
+ * The owner may change the rate and the two note limits while hops run. A hop therefore works at
+ * the rate of the front end's analysis and takes the limits in ascending order, whichever way
+ * round they are stored.
  */
 #include "trackers/final/FinalTracker3Module.h"
 
@@ -15,14 +18,51 @@
 #include "trackers/final/VoicePublication.h"
 #include "trackers/final/VoiceTracking.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr uint32_t kCelloViolinFlags = 512;
-// Independent of the owner's highest note: a lowest note of 36 gives the frame the range 36 to 84,
-// while the candidate scan still goes up to the owner's limit.
+// Independent of the upper note limit: a lower limit of 36 gives the frame the range 36 to 84,
+// while the candidate scan still goes up to the upper limit.
 constexpr int kNoteSpan = 48; // the work frame's note range above its lowest note
+constexpr int kFallbackLowestNote = 36;
+constexpr int kFallbackHighestNote = 100;
 constexpr double kPeakFloorDb = 10.0;
 constexpr float kPanelGrey = 0.8f;
+
+// The note limits of one hop, lowest <= highest.
+struct HopNoteRange
+{
+    int lowest;
+    int highest;
+};
+
+// A null pointer selects the fixed default.
+int ReadNoteLimit(const std::atomic<int32_t>* limit, int fallback)
+{
+    return limit != nullptr ? limit->load(std::memory_order_relaxed) : fallback;
+}
+
+// The owner stores its limits one after the other, so a hop can find them crossed, for a moment or
+// for as long as the owner leaves them so. A crossed pair means the same range as the ordered one;
+// taken as it is, it would leave the candidate scan empty.
+HopNoteRange ReadNoteRange(const std::atomic<int32_t>* lowest, const std::atomic<int32_t>* highest)
+{
+    const int first = ReadNoteLimit(lowest, kFallbackLowestNote);
+    const int second = ReadNoteLimit(highest, kFallbackHighestNote);
+    return HopNoteRange{std::min(first, second), std::max(first, second)};
+}
+
+// The rate the front end's spectra were analysed at. After a Prepare for another rate the front end
+// keeps its old analysis until its next step, so the prepared rate may not fit the spectra yet; it
+// only stands in while the front end reports no rate.
+double RateOfSpectra(const DFTModule* frontEnd, double preparedRate)
+{
+    if (frontEnd != nullptr && frontEnd->sampleRate > 0.0)
+        return frontEnd->sampleRate;
+    return preparedRate;
+}
 } // namespace
 
 FinalTracker3Module::FinalTracker3Module(ModuleAPI& moduleApi, DFTModule* dft, const std::atomic<int32_t>* lowest,
@@ -48,6 +88,7 @@
 
 void FinalTracker3Module::Prepare(bool, int32_t rate, int32_t)
 {
+    // Marks the module as prepared. Hops prefer the front end's own rate, see RateOfSpectra.
     sampleRate = static_cast<double>(rate);
 }
 
@@ -60,7 +101,8 @@
 {
     resultFrame.flags = kCelloViolinFlags;
     // TrackHop divides by the rate and uses the front end and its spectra unchecked, so this test
-    // has to come first.
+    // has to come first. It looks at the stored rate and not at the front end's, because no hop may
+    // run before Prepare.
     if (!(sampleRate > 0.0) || frontEnd == nullptr || frontEnd->spectra == nullptr)
         return &resultFrame;
     const DFTModule::Spectra& spectra = *frontEnd->spectra;
@@ -73,26 +115,26 @@
 {
     hopGate.Enter();
 
-    // Each bound is read once, so the whole hop works with the same pair even if the owner changes
-    // them meanwhile. A null pointer selects the fixed default.
-    const int lowest = lowestNote != nullptr ? lowestNote->load(std::memory_order_relaxed) : 36;
-    const int highest = highestNote != nullptr ? highestNote->load(std::memory_order_relaxed) : 100;
+    // The limits and the rate are read once, so the whole hop works with the same values even if
+    // the owner changes them meanwhile.
+    const HopNoteRange range = ReadNoteRange(lowestNote, highestNote);
+    const double rate = RateOfSpectra(frontEnd, sampleRate);
     // Length of one 256-sample hop; at 44100 Hz this is about 5.8 ms.
-    const float frameMs = static_cast<float>(256.0 / sampleRate * 1000.0);
+    const float frameMs = static_cast<float>(256.0 / rate * 1000.0);
     workFrame.durationInMs = frameMs;
-    workFrame.lowestNote = lowest;
-    workFrame.highestNote = lowest + kNoteSpan;
+    workFrame.lowestNote = range.lowest;
+    workFrame.highestNote = range.lowest + kNoteSpan;
     workFrame.flags = kCelloViolinFlags;
 
     // Peaks and regions.
-    const SpectrumView longView{longSpectrum, nullptr, sampleRate};
+    const SpectrumView longView{longSpectrum, nullptr, rate};
     // The views only point at the region maps, so they can be made before the maps are filled
     // below. The long view has no map and carries null.
-    const SpectrumView mediumView{mediumSpectrum, mediumRegions.data(), sampleRate};
-    const SpectrumView shortView{shortSpectrum, shortRegions.data(), sampleRate};
+    const SpectrumView mediumView{mediumSpectrum, mediumRegions.data(), rate};
+    const SpectrumView shortView{shortSpectrum, shortRegions.data(), rate};
     regionWalk.Build(shortSpectrum, shortRegions);
     regionWalk.Build(mediumSpectrum, mediumRegions);
-    const double hzPerBin = sampleRate / 4096.0;
+    const double hzPerBin = rate / 4096.0;
     const double threshold = frontEnd->FloorGain(kPeakFloorDb);
     // The list in picked is shared by all three windows, so each chain build has to use it before
     // the next pick replaces it.
@@ -105,9 +147,9 @@
 
     // Chains and candidates.
     state.ClearHopTables();
-    ScanCandidatePitches(chains, static_cast<float>(lowest), static_cast<float>(highest), state);
+    ScanCandidatePitches(chains, static_cast<float>(range.lowest), static_cast<float>(range.highest), state);
     UpdateLeakyChainCounts(state);
-    summary = SummariseCandidates(state, lowest, highest);
+    summary = SummariseCandidates(state, range.lowest, range.highest);
 
     // Hypotheses and the path step.
     BuildCandidateMap(summary, state.lastHop, HypothesisSpectra{mediumView, shortView}, candidates);
@@ -126,5 +168,7 @@
 // would not match it.
 void FinalTracker3Module::PublishVoices(const float* mediumSpectrum)
 {
-    ::PublishVoices(workFrame, resultFrame, SpectrumView{mediumSpectrum, mediumRegions.data(), sampleRate});
+    // The front end changes its rate only in its own step, so this is the rate TrackHop worked at.
+    const double rate = RateOfSpectra(frontEnd, sampleRate);
+    ::PublishVoices(workFrame, resultFrame, SpectrumView{mediumSpectrum, mediumRegions.data(), rate});
 }
